The interrupted-first-start test always makes 30 kills at moments drawn from one fixed seed. Trying more moments, or different ones, means changing the source, and a failure's trace says only which kill it was, not when it came. Let VELLUM_TEST_KILLS and VELLUM_TEST_KILL_SEED in the environment set the number of kills and the seed. With neither set, the run keeps today's values. A value that is malformed or out of range must fail the test with a clear message rather than be ignored. A failing round should report its delay and both settings, so that it can be tried again.

The test looks for a moment at which a killed first start leaves something other than no database or a complete one. How much it can find depends on how many moments it tries and which ones. Both are literals today: `kills` is 30 and `random` is seeded with 20240611. Each run therefore draws the same sequence of positions within the slices, and only the measured duration `whole` shifts the actual delays.

That default suits a routine run, because it is short and predictable. It suits a search for a rare window less well. Suppose `whole` is 24000 microseconds. Then `span` is 30000, each of the 30 slices is 1000 microseconds wide, and each slice gets one kill. A window of a few microseconds is easily missed, and repeating the run helps little since the positions are the same. With 300 kills the slices shrink to 100 microseconds, and another seed moves the kill within each slice.

The trace is the second weak point. It says "kill 7" and no more. The delay is computed inside the `runChild` argument and is then gone, so a failure does not say how far into the start the kill came. Once the count and the seed can vary, the index alone means even less, because kill 7 of 30 and kill 7 of 300 fall in very different parts of the start. I therefore give the delay a name and put it in the trace with both settings, written as the assignments one would type to use them again.

Environment variables are the natural way in. A gtest binary usually gets its `main` from elsewhere, so command-line arguments would need a change outside this test, while `std::getenv` needs only `<cstdlib>`, which is already included. The program also reads its asset folder from an environment variable with the VELLUM_ prefix, so VELLUM_TEST_KILLS and VELLUM_TEST_KILL_SEED fit in. I considered drawing a fresh seed on every run, but then a routine run would differ from one time to the next without anybody asking for it. The fixed default stays, and variety is something one requests.

The count needs a lower bound because of the last check, which expects `leftNothing` to be above zero. It relies on an early kill finding the build unfinished. With a single kill the only slice is the whole span, and since the span is a quarter longer than the start, that kill could come after the end and fail the check for no good reason. With 10 kills the first slice ends at an eighth of the measured duration, which is 3000 of the 24000 microseconds in the example. That still leaves ample room, so 10 is the least I accept, and the check itself stays as strict as it is. The upper bound of 100000 guards against a slip of the keyboard that would keep the test busy for hours, and it fits easily in the `int` that the loop uses.

The seed may be any 32-bit value, since `std::mt19937` takes its seed modulo 2^32. Limiting the setting to that range means that two different accepted values are two different seeds.

Parsing has to be strict. If a mistyped count fell back to 30, somebody would believe in a long run that never took place. `std::stoul` is too lenient for this: it skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at trailing characters. `std::from_chars` on an unsigned type refuses the sign and the space and reports overflow, and comparing its stop position with the end of the text catches the rest. For example, "300" gives 300, whereas "20x" throws a `std::runtime_error` that names the variable, the accepted range and the text that was given. By default gtest turns such an exception into a failure of the running test. An unset variable and an empty one both give the default, because scripts often pass an empty value to mean no value.

I read both settings as the first thing in the test, before the uninterrupted start is measured, so a bad value fails before any child process is forked. Recording them as properties at that point also means that they are in the report even when the `ASSERT_TRUE` in the loop ends the test early.

With no variables set, the rounds are the same as now: `kills` is 30, the generator has the same seed, and there is still one draw from `within` per round with the same formula for the delay. Only the trace text and the two extra properties differ.

Repeating a run with the same settings is not an exact replay. The seed fixes where each kill falls as a share of the measured duration, and that duration is measured anew each time; the scheduler adds its own variation as well. The opening comment says this, so that nobody takes a passing second run as proof that the failure was an accident. The delay in the trace gives the actual figure for the failing round.

The reader of the settings deserves a small test of its own, because the ordinary run exercises only its default. That test should pin down the unset and empty cases, both bounds, the values just outside them, a sign, a leading space and trailing text. It should also include 4294967316, which is 2^32 plus 20 and would look like a valid 20 if the overflow were cut off. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings that a developer has given for the real test.

@@ -1,18 +1,26 @@
 // A first start killed at a random moment, again and again: whatever the moment, it leaves no
 // database or a complete one, and the next start finishes the job.
+//
+// VELLUM_TEST_KILLS and VELLUM_TEST_KILL_SEED in the environment set the number of kills and the
+// seed of their random moments. The same pair draws the same moments again, each as a share of
+// the time a whole start takes, which is measured anew in every run.
 
 #include "tests/database/InitializerFixture.h"
 
 #include "data/DatabaseInitializer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -27,6 +35,31 @@
 std::filesystem::path MemoryBase()
 {
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
+constexpr std::uint32_t DefaultKills = 30;
+// With fewer kills the first slice grows so wide that its kill may miss the unfinished build.
+constexpr std::uint32_t LeastKills = 10;
+constexpr std::uint32_t MostKills = 100000;
+constexpr std::uint32_t DefaultSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but plain digits for a number from `least` to `most` throws, so that a mistyped
+// setting fails the test instead of quietly running the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+    std::uint32_t most)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least)
+            + " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
 }
 
 class InterruptedFirstStartTest : public InitializerFixture {
@@ -70,6 +103,13 @@
 
 TEST_F(InterruptedFirstStartTest, LeavesNoDatabaseOrACompleteOne)
 {
+    const int kills = static_cast<int>(
+        NumberFromEnvironment("VELLUM_TEST_KILLS", DefaultKills, LeastKills, MostKills));
+    const std::uint32_t seed = NumberFromEnvironment(
+        "VELLUM_TEST_KILL_SEED", DefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    RecordProperty("kills", kills);
+    RecordProperty("kill_seed", std::to_string(seed));
+
     // How long an uninterrupted first start takes here, so that the kills spread over all of it.
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(runChild(std::chrono::microseconds(-1)));
     ExpectCompleteContent(memoryDatabase);
@@ -77,15 +117,17 @@
 
     // One kill in each of `kills` equal slices of a span a quarter longer than the start, at a
     // random point of its slice: the moments cover the whole start, its very end included.
-    const int kills = 30;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     const double span = static_cast<double>(whole.count()) * 1.25;
     int leftNothing = 0;
     int leftComplete = 0;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        runChild(std::chrono::microseconds(static_cast<long long>(span * (i + within(random)) / kills)));
+        const std::chrono::microseconds delay(static_cast<long long>(span * (i + within(random)) / kills));
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count())
+            + " us, with VELLUM_TEST_KILLS=" + std::to_string(kills)
+            + " VELLUM_TEST_KILL_SEED=" + std::to_string(seed));
+        runChild(delay);
 
         if (exists(memoryDatabase)) {
             ++leftComplete;
@@ -108,3 +150,26 @@
     // Kills at the very start always find the build unfinished.
     EXPECT_GT(leftNothing, 0);
 }
+
+TEST(KillSettingTest, TakesANumberInRangeAndRefusesTheRest)
+{
+    // A name of its own, so that the settings given for the test above stay as they are.
+    const char* const name = "VELLUM_TEST_KILL_SETTING_PROBE";
+    const auto read = [name](const char* given) {
+        setenv(name, given, 1);
+        return NumberFromEnvironment(name, 30, 10, 500);
+    };
+
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 10, 500), 30u);
+    EXPECT_EQ(read(""), 30u);
+    EXPECT_EQ(read("10"), 10u);
+    EXPECT_EQ(read("500"), 500u);
+
+    // The last one is 2^32 + 20, which must not pass for 20.
+    for (const char* refused : {"9", "501", "-20", "+20", " 20", "20x", "4294967316"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(read(refused), std::runtime_error);
+    }
+    unsetenv(name);
+}
